Files in the pre-1.0 zstd formats (0.2 to 0.7), legacy lz4 frames, split zip archives and empty zip64 archives are recognised as no compression at all, so their binary content can pass for text. They should be reported as zstd, lz4 and zip. Ordinary text that merely starts with "PK00" must remain text.

kSignatures decides what counts as compressed, and it knows one opening per frame type: zstd starts with 0x28 or a skippable frame, lz4 with 0x04 0x22 0x4D 0x18, and zip with a local entry or the usual end record. These formats have other valid openings. A head that matches no entry gives CompressionFormat::none, and a caller probably goes on to read such a file as text.

All the missing openings are fixed byte sequences, so they belong in the table and need no new matching logic. They also fit the existing values zstd, lz4 and zip, so callers have no new format to handle. The zstd versions 0.2 to 0.7 differ only in the first byte, 0x22 to 0x27. Two masked entries cover exactly that range: 0x22 with mask 0xFE, and 0x24 with mask 0xFC. A single entry with mask 0xF8 would be shorter, but it would also accept 0x20 and 0x21, which are not among those versions.

For example, a head starting with 0x25 0xB5 0x2F 0xFD fails today because 0x25 differs from 0x28, so the result is none. With the new entries, 0x25 differs from 0x24 only in the lowest bit, which 0xFC ignores, so the result is zstd. A head of 0x02 0x21 0x4C 0x18 likewise changes from none to lz4.

The delicate case is "PK00", the marker of an archive that was prepared for splitting but fits in one part. Those four characters are plain text, so the signature also includes the local entry header after them: "PK00 is a part number" stays none, while "PK00" followed by "PK", 0x03 and 0x04 becomes zip. I also leave out kTwoBytes for the old zstd frames, because 0x24 0xB5 can be Latin-1 text. Tests should pin both ends of the 0x22 to 0x27 range, 0x21 as a miss, and both sides of the "PK00" case. Whether the zstd reader can decode the old frames depends on how its library is built and still has to be checked; a decoding error would still be better than binary data shown as text.

@@ -28,15 +28,26 @@
     {CompressionFormat::gzip, "\x1F\x8B\x08\x00"sv, "\xFF\xFF\xFF\xE0"sv, kTwoBytes},
     {CompressionFormat::zstd, "\x28\xB5\x2F\xFD"sv, kAllBits, kTwoBytes},
     {CompressionFormat::zstd, "\x50\x2A\x4D\x18"sv, "\xF0\xFF\xFF\xFF"sv},  // a skippable frame
+    // The frames of zstd 0.2 to 0.7, which differ in the first byte. Two bytes of them may be text
+    // in Latin-1, so all four are needed.
+    {CompressionFormat::zstd, "\x22\xB5\x2F\xFD"sv, "\xFE\xFF\xFF\xFF"sv},  // 0x22 and 0x23
+    {CompressionFormat::zstd, "\x24\xB5\x2F\xFD"sv, "\xFC\xFF\xFF\xFF"sv},  // 0x24 to 0x27
     // The block size, then the first block, or the end of an empty archive.
     {CompressionFormat::bzip2, "BZh0\x31\x41\x59\x26\x53\x59"sv,
      "\xFF\xFF\xFF\xF0\xFF\xFF\xFF\xFF\xFF\xFF"sv},
     {CompressionFormat::bzip2, "BZh0\x17\x72\x45\x38\x50\x90"sv,
      "\xFF\xFF\xFF\xF0\xFF\xFF\xFF\xFF\xFF\xFF"sv},
     {CompressionFormat::lz4, "\x04\x22\x4D\x18"sv, kAllBits},
+    {CompressionFormat::lz4, "\x02\x21\x4C\x18"sv, kAllBits},  // a legacy frame
     {CompressionFormat::xz, "\xFD\x37\x7A\x58\x5A\x00"sv, kAllBits},
     {CompressionFormat::zip, "PK\x03\x04"sv, kAllBits},
     {CompressionFormat::zip, "PK\x05\x06"sv, kAllBits},  // an empty archive
+    {CompressionFormat::zip, "PK\x06\x06"sv, kAllBits},  // an empty archive with zip64 records
+    // The first part of a split archive begins with a marker.
+    {CompressionFormat::zip, "PK\x07\x08"sv, kAllBits},
+    // An archive that was to be split but fits in one part has another marker. That one is plain
+    // text, so the first entry has to follow it.
+    {CompressionFormat::zip, "PK00PK\x03\x04"sv, kAllBits},
 };
 
 bool begins_with(std::string_view head, const Signature& signature) {
